AutoSetLoadsBackAtTheNextStart only covers runs that confirm the exit dialog as it stands. It should also show that a user who loads auto.set, changes a setting and leaves without saving keeps the earlier settings, because overwriting them would lose a stored setup.

The test has a first run that leaves through MEASBAR_FILE_EXIT and EXIT_CONFIRM, and then a second start that asserts MAIN_C1_P5V 1 and the status "Settings from auto.set". Neither exit touches EXIT_SAVE_SETUP, so the test says nothing about declining to save when an auto.set already exists. Declining to save is probably checked elsewhere only on a fresh data folder, where the sole possible finding is that no file appears. That cannot show whether an existing file survives.

I put a run between the two existing ones, in the same folder. It asserts that MAIN_C1_P5V is 1, commits 0 to it, and then leaves with EXIT_SAVE_SETUP set to 0. The change to the control matters: without it, a wrongly written auto.set could hold the same content as before and the comparison would pass. A separate test would need its own run to create auto.set and its own final start to read it back, and both are already here. The cost is one more program start.

The run reads auto.set before it starts and compares the whole file after it ends. Two missing files would also compare equal, since ReadFile gives an empty string for a file that it cannot read. I therefore also expect the earlier content to hold "#MP1 [MP_C1_P5,B,1]". The wait for exit status 0 is an ASSERT, like the one in the first run, because the last start means little if the middle run fails.

Suppose grt ignored EXIT_SAVE_SETUP 0 and wrote the file anyway. The present test never sets that control, so it would still pass. With the middle run, auto.set would carry the value 0 for MP_C1_P5 instead of 1, the file comparison would fail, and the last start would fail its assertion of MAIN_C1_P5V 1. With correct behaviour the file stays byte for byte the same and the last start still shows 1. That final start keeps its script and its checks, and a short comment above the test states what the three runs establish.

@@ -125,6 +125,9 @@
   EXPECT_EQ(p.Wait(), 0) << p.Output();
 }
 
+// The setup saved at the exit comes back at the next start. A run that
+// changes it and leaves without saving does not touch auto.set: the start
+// after that one still shows the setup saved first.
 TEST(GrtProcessRun, AutoSetLoadsBackAtTheNextStart) {
   qv_test::TempDir dir("qv_grtproc");
   {
@@ -133,6 +136,19 @@
                                          "wait MAIN visible\ncommit MAIN_C1_P5V 1\n"
                                          "menu MEASBAR_FILE_EXIT\ncommit EXIT_CONFIRM\n");
     ASSERT_EQ(p.Wait(), 0) << p.Output();
+  }
+  {
+    GrtProcess p(dir);
+    const std::string saved = ReadFile(p.DataDir() + "auto.set");
+    EXPECT_NE(saved.find("#MP1 [MP_C1_P5,B,1]"), std::string::npos) << saved;
+    p.Start({"-s1", "-m1", "-info"},
+            "timeout 60\nwait MAIN visible\nassert MAIN_C1_P5V 1\n"
+            "commit MAIN_C1_P5V 0\n"
+            "menu MEASBAR_FILE_EXIT\n"
+            "commit EXIT_SAVE_SETUP 0\n"
+            "commit EXIT_CONFIRM\n");
+    ASSERT_EQ(p.Wait(), 0) << p.Output();
+    EXPECT_EQ(ReadFile(p.DataDir() + "auto.set"), saved);
   }
   GrtProcess p(dir);
   p.Start({"-s1", "-m1", "-info"},
